The table cases for the first scene and the device flags are identified only by their position, so a failure doesn't say which situation broke, and a new row renumbers those after it. The benchmark refusals are checked in one sequence on one object, so an earlier step can hide why a later one passes. The platform labels share a single test.

Every table case should have a readable test id and start from its own state. Please also cover the benchmark with VR off, the benchmark switched off, and its priority when the once-ever key is already stored. Existing checks stay; test ids may change.

The decisions made at start-up are tested in two styles here. The first scene and the device flags use value-parameterized suites, while the benchmark decision and the platform label are each one long test body that changes static state step by step. Both styles make a failure harder to read than it should be, for different reasons.

`StartupFirstScene` and `StartupPlatformFlags` are instantiated without a name generator, so GoogleTest numbers their cases. The row `SceneChoice{"Tutorial", -1, true, "Benchmark", -1}` is the sixth, so its id ends in `/5`. `SceneChoice` has no printer either, so the parameter shown beside a failure is a dump of its bytes. To learn what `/5` means, someone has to open the table and count. Any row inserted above it silently turns `/5` into a different case, which also breaks a saved filter.

The benchmark test has a more serious weakness. It asks `TestProvadeniBenchmarku` five times on one `KvalitaSystem` in one world. The second call is expected to answer true, and the remaining three are expected to answer false. If that method ever began storing `benchmarkProveden` when it says yes, the Go check and the shield check would still pass, because the stored 1 would refuse them whatever the mode or the flag. The test would then no longer prove what its messages claim.

State also leaks forward in a quieter way. Once `benchmark.VR` is set to true it stays true, so the Go check depends on a line written for another purpose. The existing comment about the stored 1 being the only reason left to refuse shows that a reader has to reconstruct the state by hand at that point.

I therefore turn the benchmark decision into a table where each row spells out all of its inputs: `aktivni`, `benchmark.VR`, the mode, the shield flag and whether the benchmark was already done. Each row builds its own `StartupWorld`, which resets the statics, and should also get fresh settings, since the first-scene rows already depend on that. I considered keeping the sequence and adding `SCOPED_TRACE` messages, but that would improve only the output and leave the order dependence in place.

All five present answers stay in the table with the same inputs: a headset without permission is refused, a headset with permission is accepted, and the Go mode, the shield flag and the stored 1 are refused. For the last three I keep `benchmark.VR` true, as it is at that point in the present sequence, so that a missing permission can't be the cause of the refusal.

Two rows are new. With VR off, no shield and nothing stored, an active benchmark must be accepted even though `benchmark.VR` is false. With the same inputs and `aktivni` false, it must be refused. Both follow from the first-scene table, where the mode is off and `benchmark` alone separates `Benchmark` from the other outcomes. Asking the method directly gives the refusals an accepted counterpart outside VR, which the present sequence lacks.

Splitting the sequence would lose one thing: today the same object first refuses and then accepts once `benchmark.VR` becomes true. That shows that a refusal isn't remembered and that the setting is read on each call. I keep that pair as a small separate test, `StartupBenchmarkAgain`, in the same spirit as `StartupFirstSceneAgain`, and it switches the mode back off when it finishes.

The label test loops over thirteen modes and then tries the television flag. Its expectations are non-fatal, so every mode does run, and a failure appends the mode number. Still, the result is a single pass or fail, and one mode can't be run alone. The television check also has to undo mode 5, which the loop leaves behind. As a table of fourteen rows, the television label is simply mode 0 with `tv` set, and nothing has to be undone in the middle.

As an example, suppose the label for mode 30 were wrong. Today `LabelByModeAndFlags` fails as a whole with 30 in its message. With the new suite, only the id ending in `/Mode30` fails, and that id can be given to a filter. Likewise the first-scene case that is `/5` today ends in `/BenchmarkBeforeTutorial`, and it keeps that id when rows are inserted before it.

For naming, the scene, benchmark and device rows carry a `name` as their first field, and one functor, `CaseName`, returns it. GoogleTest needs these names to be unique within an instantiation and made of letters, digits and underscores, so model strings such as `Mi Box S` can't be used directly because of their spaces. The label rows need no extra field: the mode number already identifies them, with a `Tv` prefix for the row that sets the flag.

Independent cases bring a cleanup duty. The present benchmark and label tests both end with the mode off and the flag they used cleared, whereas a single headset row would leave its mode set for whatever runs next in the process. I put a `TearDown` in a small shared base, `StartupCase`, which clears `_vr`, `_tv` and `_shield`. The suites that run from a table derive from it. The world inside a test body is already destroyed by then, so this only touches the statics.

The first-scene table also gets two rows. The present ones combine an active benchmark only with an absent once-ever key, so they can't tell "leaves the key alone" from "leaves it absent". With `Tutorial` and a stored 0, the expected result is `Benchmark` and a key that is still 0. With a stored 1, it is `Benchmark` and a key that is still 1. The comment above the table says that the key stays absent, so I reword it to cover all three states.

The visible consequence is in the test ids. The numbered suffixes disappear, the benchmark and label checks move into parameterized suites with an instantiation prefix, and a filter that uses the old ids has to be adapted. Nothing in the program itself changes, and the device rows keep their models and expected flags exactly as they are.

@@ -4,11 +4,13 @@
  * StartupWorld is built, and stored integers are set by a test before the step that reads them.
  * Some tests run the whole Init scene, others build a SYSTEM object with just the components they
  * need and call its methods directly. The remaining ones check the platform flags taken from the
- * device and the label sent with the Platforma event.
+ * device and the label sent with the Platforma event. Decisions with many inputs are tables: each
+ * row is a test of its own, its id ends in the row's name, and it shares no state with other rows.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "_Skripty/Externi/OzmoAnalytics/OzmoAnalyticsManager.h"
 #include "engine/store/prefs.h"
@@ -27,6 +29,27 @@
     for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
     return n;
 }
+
+// Ends a test's id with the name its row carries instead of the row's position. A name holds only
+// letters and digits and is used once per table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Base of the suites that run from a table. The mode and the platform flags outlive a test, so they
+// are switched off after every row, whatever the row has set.
+template <class Case>
+class StartupCase : public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override {
+        VR_System::_vr = VR::Vypnuto;
+        hra::PlatformyManager::_tv = false;
+        hra::PlatformyManager::_shield = false;
+    }
+};
 
 TEST(StartupSequence, InitSceneStartsInOrderAndHandsOverToMenuAfterTwoFrameEnds) {
     test::StartupWorld tw;
@@ -74,6 +97,7 @@
 
 // For both integers -1 stands for a key that is absent, which differs from a stored 0.
 struct SceneChoice {
+    const char* name;
     const char* onceScene;  // scena.nactenaJednou
     int loadedOnceBefore;   // "nactiScenuInit_jednou"
     bool benchmark;
@@ -81,7 +105,7 @@
     int onceKeyAfter;  // -1: absent
 };
 
-class StartupFirstScene : public ::testing::TestWithParam<SceneChoice> {};
+class StartupFirstScene : public StartupCase<SceneChoice> {};
 
 TEST_P(StartupFirstScene, ChoosesBenchmarkOnceEverSceneOrMenu) {
     const SceneChoice c = GetParam();
@@ -108,18 +132,22 @@
     EXPECT_EQ(eng::Prefs::GetInt("benchmarkProveden"), c.benchmark ? 1 : 0);
 }
 
-// The benchmark goes first and leaves the once key absent, so Tutorial is not used up by it.
-// Without it Tutorial is taken while the key is absent or 0, and 1 is then stored; with 1 stored
-// the choice falls to Menu. An empty name also means Menu and leaves the key as it was, absent or
-// 0.
-INSTANTIATE_TEST_SUITE_P(Cases, StartupFirstScene,
-                         ::testing::Values(SceneChoice{"", -1, false, "Menu", -1},
-                                           SceneChoice{"", 0, false, "Menu", 0},
-                                           SceneChoice{"Tutorial", -1, false, "Tutorial", 1},
-                                           SceneChoice{"Tutorial", 0, false, "Tutorial", 1},
-                                           SceneChoice{"Tutorial", 1, false, "Menu", 1},
-                                           SceneChoice{"Tutorial", -1, true, "Benchmark", -1},
-                                           SceneChoice{"", -1, true, "Benchmark", -1}));
+// The benchmark goes first and leaves the once key as it was, absent, 0 or 1, so Tutorial is not
+// used up by it. Without it Tutorial is taken while the key is absent or 0, and 1 is then stored;
+// with 1 stored the choice falls to Menu. An empty name also means Menu and leaves the key as it
+// was, absent or 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupFirstScene,
+    ::testing::Values(SceneChoice{"NoOnceScene", "", -1, false, "Menu", -1},
+                      SceneChoice{"NoOnceSceneKeyZero", "", 0, false, "Menu", 0},
+                      SceneChoice{"TutorialFirstTime", "Tutorial", -1, false, "Tutorial", 1},
+                      SceneChoice{"TutorialKeyZero", "Tutorial", 0, false, "Tutorial", 1},
+                      SceneChoice{"TutorialAlreadyShown", "Tutorial", 1, false, "Menu", 1},
+                      SceneChoice{"BenchmarkBeforeTutorial", "Tutorial", -1, true, "Benchmark", -1},
+                      SceneChoice{"BenchmarkKeepsKeyZero", "Tutorial", 0, true, "Benchmark", 0},
+                      SceneChoice{"BenchmarkKeepsKeyOne", "Tutorial", 1, true, "Benchmark", 1},
+                      SceneChoice{"BenchmarkBeforeMenu", "", -1, true, "Benchmark", -1}),
+    CaseName());
 
 TEST(StartupFirstSceneAgain, SecondCallLoadsAgainWithoutTheOnceEverScene) {
     test::StartupWorld tw;
@@ -138,7 +166,46 @@
     EXPECT_EQ(tw.Active(), "Menu");
 }
 
-TEST(StartupBenchmark, NotInVRUnlessAllowedAndNeverTwice) {
+struct BenchmarkCase {
+    const char* name;
+    bool active;       // benchmark.aktivni
+    bool allowedInVR;  // benchmark.VR
+    VR mode;
+    bool shield;
+    bool doneBefore;  // "benchmarkProveden" stored as 1
+    bool expected;
+};
+
+class StartupBenchmark : public StartupCase<BenchmarkCase> {};
+
+TEST_P(StartupBenchmark, NotInVRUnlessAllowedAndNeverTwice) {
+    const BenchmarkCase c = GetParam();
+    test::StartupWorld tw;
+    eng::GameObject* system = eng::GameObject::Create("SYSTEM");
+    auto* kvalita = system->AddComponent<hra::KvalitaSystem>();
+    system->AddComponent<VR_System>();
+    kvalita->benchmark.aktivni = c.active;
+    kvalita->benchmark.VR = c.allowedInVR;
+    VR_System::_vr = c.mode;
+    hra::PlatformyManager::_shield = c.shield;
+    if (c.doneBefore) eng::Prefs::SetInt("benchmarkProveden", 1);
+    EXPECT_EQ(kvalita->TestProvadeniBenchmarku(), c.expected);
+}
+
+// The last three rows allow the benchmark in VR, so a missing permission cannot be what refuses
+// them; each has one reason of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupBenchmark,
+    ::testing::Values(BenchmarkCase{"VROff", true, false, VR::Vypnuto, false, false, true},
+                      BenchmarkCase{"Inactive", false, false, VR::Vypnuto, false, false, false},
+                      BenchmarkCase{"HeadsetNotAllowed", true, false, VR::OculusQuest, false, false, false},
+                      BenchmarkCase{"HeadsetAllowed", true, true, VR::OculusQuest, false, false, true},
+                      BenchmarkCase{"NeverOnTheGo", true, true, VR::OculusGo, false, false, false},
+                      BenchmarkCase{"NeverOnShield", true, true, VR::Vypnuto, true, false, false},
+                      BenchmarkCase{"AlreadyDone", true, true, VR::Vypnuto, false, true, false}),
+    CaseName());
+
+TEST(StartupBenchmarkAgain, RefusalIsNotRememberedOnceAllowed) {
     test::StartupWorld tw;
     eng::GameObject* system = eng::GameObject::Create("SYSTEM");
     auto* kvalita = system->AddComponent<hra::KvalitaSystem>();
@@ -148,23 +215,16 @@
     EXPECT_FALSE(kvalita->TestProvadeniBenchmarku());
     kvalita->benchmark.VR = true;
     EXPECT_TRUE(kvalita->TestProvadeniBenchmarku());
-    VR_System::_vr = VR::OculusGo;
-    EXPECT_FALSE(kvalita->TestProvadeniBenchmarku()) << "never on the Go";
     VR_System::_vr = VR::Vypnuto;
-    hra::PlatformyManager::_shield = true;
-    EXPECT_FALSE(kvalita->TestProvadeniBenchmarku());
-    // VR and the shield flag are both off now, so the stored 1 is the only reason left to refuse.
-    hra::PlatformyManager::_shield = false;
-    eng::Prefs::SetInt("benchmarkProveden", 1);
-    EXPECT_FALSE(kvalita->TestProvadeniBenchmarku());
 }
 
 struct DeviceCase {
+    const char* name;
     const char* model;
     bool televisionMode;
     bool shield, tv;
 };
-class StartupPlatformFlags : public ::testing::TestWithParam<DeviceCase> {};
+class StartupPlatformFlags : public StartupCase<DeviceCase> {};
 
 TEST_P(StartupPlatformFlags, ShieldByModelTVByUiMode) {
     const DeviceCase c = GetParam();
@@ -186,29 +246,42 @@
 // The flags are independent: the first row sets both, SHIELD Tablet only the shield and Mi Box S
 // only the television. Shield in mixed case sets neither.
 INSTANTIATE_TEST_SUITE_P(Devices, StartupPlatformFlags,
-                         ::testing::Values(DeviceCase{"NVIDIA SHIELD Android TV", true, true, true},
-                                           DeviceCase{"SHIELD Tablet", false, true, false},
-                                           DeviceCase{"Shield", false, false, false},
-                                           DeviceCase{"Mi Box S", true, false, true},
-                                           DeviceCase{"Pixel 7", false, false, false}));
-
-TEST(StartupPlatformLabel, LabelByModeAndFlags) {
+                         ::testing::Values(DeviceCase{"ShieldAndTV", "NVIDIA SHIELD Android TV", true, true, true},
+                                           DeviceCase{"ShieldOnly", "SHIELD Tablet", false, true, false},
+                                           DeviceCase{"ShieldInMixedCase", "Shield", false, false, false},
+                                           DeviceCase{"TVOnly", "Mi Box S", true, false, true},
+                                           DeviceCase{"PlainPhone", "Pixel 7", false, false, false}),
+                         CaseName());
+
+struct LabelCase {
+    int mode;  // the number of the VR mode
+    bool tv;
+    const char* label;
+};
+
+class StartupLabelByMode : public StartupCase<LabelCase> {};
+
+TEST_P(StartupLabelByMode, LabelByModeAndFlags) {
+    const LabelCase c = GetParam();
     test::ResetStartupStatics();
-    const std::pair<int, const char*> table[] = {
-        {0, "Normal"}, {30, "VR Oculus Go"}, {20, "VR Oculus Rift"}, {35, "VR Oculus Quest"},
-        {40, "VR Pico"}, {8, "VR Daydream"}, {50, "VR Pimax Portal"}, {60, "VR Nolo Sonic"},
-        {1, "VR Google | Tlacitkove"}, {4, "VR Google | Beztlacitkove"}, {6, "VR Kvorta | Tlacitkove"},
-        {7, "VR Kvorta | Beztlacitkove"}, {5, "VR Jina"}};
-    for (auto [mode, label] : table) {
-        VR_System::_vr = VR(mode);
-        EXPECT_EQ(hra::PlatformyManager::StatistikaPlatformy(), label) << mode;
-    }
-    // The loop ends with mode 5 still set, so VR is switched off before the TV label is tried.
-    VR_System::_vr = VR::Vypnuto;
-    hra::PlatformyManager::_tv = true;
-    EXPECT_EQ(hra::PlatformyManager::StatistikaPlatformy(), "TV");
-    hra::PlatformyManager::_tv = false;
-}
+    VR_System::_vr = VR(c.mode);
+    hra::PlatformyManager::_tv = c.tv;
+    EXPECT_EQ(hra::PlatformyManager::StatistikaPlatformy(), c.label);
+}
+
+// The mode number already tells the rows apart, so it makes the name; the TV row has VR off.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StartupLabelByMode,
+    ::testing::Values(LabelCase{0, false, "Normal"}, LabelCase{30, false, "VR Oculus Go"},
+                      LabelCase{20, false, "VR Oculus Rift"}, LabelCase{35, false, "VR Oculus Quest"},
+                      LabelCase{40, false, "VR Pico"}, LabelCase{8, false, "VR Daydream"},
+                      LabelCase{50, false, "VR Pimax Portal"}, LabelCase{60, false, "VR Nolo Sonic"},
+                      LabelCase{1, false, "VR Google | Tlacitkove"}, LabelCase{4, false, "VR Google | Beztlacitkove"},
+                      LabelCase{6, false, "VR Kvorta | Tlacitkove"}, LabelCase{7, false, "VR Kvorta | Beztlacitkove"},
+                      LabelCase{5, false, "VR Jina"}, LabelCase{0, true, "TV"}),
+    [](const ::testing::TestParamInfo<LabelCase>& info) {
+        return std::string(info.param.tv ? "TvMode" : "Mode") + std::to_string(info.param.mode);
+    });
 
 TEST(StartupPlatformLabel, EventWaitsForTheMenuScene) {
     test::StartupWorld tw;
